A process that calls `fork()` hands its child everything it holds on the shared user folders. The child keeps the parent's in-use lock for as long as it lives, so a folder can be left behind when its last real user ends. A child forked while another thread is making a folder can also keep that turn taken, or find the state's mutex locked for good.

What a process holds should be its own: a forked child counts as a user only once it asks for a folder itself, and can ask safely. Forking must not wait for another process to finish tidying.

The in-use mark is an open file description lock: `MarkUsed` opens `.in-use`, takes `F_RDLCK` with `F_OFD_SETLKW`, and stores the descriptor in a `Mark`. That kind of lock belongs to the open file, not to the process. After `fork()` the child has a copy of the descriptor, and the lock lasts until the last copy is closed. `O_CLOEXEC` helps only a child that goes on to exec.

`TidyAtExit` knows about children only through `m.pid != ::getpid()`, which makes a child skip the parent's marks. That stops the child from tidying on the parent's behalf, but it leaves the inherited descriptor open. The lock behind it then still counts against everybody, including the child itself.

Take a parent with pid 100 that has marked a folder through descriptor 5 and forks child 101. The child asks for the folder too and gets its own mark on descriptor 6. The parent exits first: its `F_WRLCK` attempt fails because of the child's lock, which is right, and it closes its copy of 5. Then the child exits. It skips the mark of pid 100, tries `F_WRLCK` on 6, and is refused by the shared lock that its own copy of 5 still carries. The folder stays, although its last user has just gone.

A child that never asks for the folder does harm as well. If a third process is the last real user, its `F_WRLCK` is refused for as long as that idle child lives. If the parent is the last user, its upgrade succeeds because it works on the same open file, and the exclusive lock then survives in the child after the parent closes. A process that had opened `.in-use` just before it was unlinked would sit in `F_OFD_SETLKW` until the child ends.

`MakerLock` has the same weakness on a smaller scale. Its socket is bound to a name, and a fork in another thread during that time copies the socket. The name then stays taken until the child closes its copy or ends, and a process that wants its turn can lose up to the 500 ms of `deadline` before it goes on without it.

The third problem is the mutex. `MarkUsed` holds `s.lock` from before the `openat` until the mark is stored, including the wait for another process. If a different thread forks in that time, the child gets a locked `std::mutex` whose owner does not exist there. Its next request that needs the state hangs, and its `TidyAtExit` tries 100 times more and then gives up.

I considered dropping inherited marks lazily, when the child next calls into this code. That misses the child that never calls, and it is risky: a child that daemonizes may have closed every descriptor already, so the stored number could by then mean an unrelated file. Closing has to happen at the fork itself, before any other code of the child runs on those numbers. `pthread_atfork` gives exactly that point, so I register three handlers when `TheState` creates the state.

`BeforeFork` takes `s.lock`, the parent releases it, and the child first closes its copies, clears the lists and then releases it. The child therefore starts with a consistent state and a mutex it can take. Closing a copy does not release the parent's lock, because the parent's descriptor still refers to the same open file; traditional process-owned `fcntl` locks would need a different argument. In the example above, child 101 closes 5 at once, so its later `F_WRLCK` on 6 succeeds and the folder is tidied.

The handler can close only what the state knows about, so descriptors that are held before they become a mark need registering too. A small class, `Held`, opens its descriptor under `s.lock`, enters it in `s.held`, and removes and closes it in its destructor. `MakerLock` uses it for its socket and `MarkUsed` for the in-use file. Because opening and registering happen under one lock, a fork falls either before both or after both.

With the fork handler taking `s.lock`, the wait in `MarkUsed` can no longer stay under it, or a fork would wait for another process's tidying. I move the wait outside and take the lock again only to store the mark. Two threads may then lock the same folder at once, each through its own open file. The second one finds the folder in `AlreadyMarked` and its `Held` closes the spare descriptor, which releases only that descriptor's lock.

This affects the exit handler, which today gives a thread in the middle of marking a moment simply because the mutex is taken. I keep that by letting `TidyAtExit` wait for `s.held` to be empty as well, within the same 100 pauses. If the mutex cannot be had by then, it returns as before. If only a held descriptor remains, it tidies the folders that are marked, where it previously would have left all of them. Exit can now also pause briefly for a thread that holds a maker's name.

The `pid` check stays in `TidyAtExit`. It still protects the parent's folder if `pthread_atfork` fails or a child is created in a way that skips the handlers. For such a child I also release the lock explicitly with `F_UNLCK` before closing, so a stray copy cannot keep it after a normal exit. That makes three lock operations with the same one-byte range, which is why they share `LockInUse`.

Two limits come with fork handlers. A tidy function runs under `s.lock`, so it must not call `fork()`; I state this in a comment, and the tidy functions of the existing kinds should be checked for it, though they probably only remove files. Code that registers its own fork handlers and asks for a folder while holding its own mutex could also meet a lock-order problem, which is worth a search. The callers that matter, such as the named objects and the service manager, pass `true` for `create` when they use a folder, so a forked child that works with them gets its own mark.

A test should run in processes of its own, synchronised by pipes. In the first case a parent asks for a folder and forks, the child asks too, the parent exits, then the child exits through `exit`, and the folder must be gone. In the second, an idle child of the first user stays alive while a separate process is the last to leave, and the folder must be gone before the idle child ends. A third should fork while the parent keeps running and let the child exit, and the parent's folder must still be there.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,7 +44,9 @@
 
 struct State {
     std::mutex lock;
+    // A child made by fork closes its copies of the descriptors in these two.
     std::vector<Mark> marks;
+    std::set<int> held;  // of the Held objects
     bool exitHandler = false;
     std::map<std::string, std::string> standIns;  // <tempBase>-<uid> path -> the folder used for it
     std::set<std::string> noticed;
@@ -51,8 +54,34 @@
     void* sinkContext = nullptr;
 };
 
+State& TheState();
+
+// A fork takes the state's lock first, so that the child gets a state at rest and a lock it can
+// take. So nothing may fork while it holds the lock; the tidy functions run under it.
+void BeforeFork() { TheState().lock.lock(); }
+
+void AfterForkInParent() { TheState().lock.unlock(); }
+
+// What the parent holds is the parent's alone. A lock on an in-use file and a maker's name last
+// until every copy of their descriptor is closed: the child closes its copies at once, and is
+// a user of a folder only when it asks for it itself.
+void AfterForkInChild() {
+    State& s = TheState();
+    for (const Mark& m : s.marks)
+        if (m.fd >= 0) ::close(m.fd);
+    s.marks.clear();
+    for (const int fd : s.held) ::close(fd);
+    s.held.clear();
+    s.lock.unlock();
+}
+
 State& TheState() {
-    static State* state = new State;  // never destroyed: the exit handler runs after destructors
+    // Never destroyed: the exit handler runs after destructors.
+    static State* state = [] {
+        State* made = new State;
+        ::pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
+        return made;
+    }();
     return *state;
 }
 
@@ -172,6 +201,46 @@
         if (::poll(&hangUp, 1, static_cast<int>(left)) >= 0 || errno != EINTR) break;
     return true;
 }
+
+// A descriptor that holds something for a moment: a maker's name, or an in-use file that is not
+// marked yet. The state knows it from its opening on, so that a forked child can close its copy.
+class Held {
+public:
+    template <typename Open>
+    explicit Held(Open open) {
+        State& s = TheState();
+        std::lock_guard<std::mutex> guard(s.lock);
+        m_fd = open();
+        if (m_fd < 0)
+            m_error = errno;
+        else
+            s.held.insert(m_fd);
+    }
+    ~Held() {
+        if (m_fd < 0) return;
+        State& s = TheState();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.held.erase(m_fd);
+        ::close(m_fd);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    int Number() const { return m_fd; }
+    int Error() const { return m_error; }
+
+    // Hands the descriptor over to a mark. The caller has the state's lock.
+    int Keep(State& s) {
+        const int fd = m_fd;
+        s.held.erase(fd);
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 // One process of the user at a time decides where a folder of <tempBase>-<uid> is and makes
 // it: a name of the abstract socket namespace, bound while deciding. Any local user may bind
@@ -191,26 +260,22 @@
         // A maker holds it for a look into a folder and a mkdir: a few milliseconds at most.
         const long long deadline = MonotonicMs() + 500;
         for (;;) {
-            m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (m_fd < 0) return;
-            if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) == 0) {
-                ::listen(m_fd, SOMAXCONN);
+            m_held = std::make_unique<Held>([] { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+            if (m_held->Number() < 0) return;
+            if (::bind(m_held->Number(), reinterpret_cast<sockaddr*>(&address), size) == 0) {
+                ::listen(m_held->Number(), SOMAXCONN);
                 return;
             }
             const int e = errno;
-            ::close(m_fd);
-            m_fd = -1;
+            m_held.reset();
             if (e != EADDRINUSE || !WaitForOwnHolder(address, size, deadline) || MonotonicMs() >= deadline) return;
         }
     }
-    ~MakerLock() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
     MakerLock(const MakerLock&) = delete;
     MakerLock& operator=(const MakerLock&) = delete;
 
 private:
-    int m_fd = -1;
+    std::unique_ptr<Held> m_held;
 };
 
 std::string Temporary(const char* tempBase, bool create) {
@@ -245,24 +310,35 @@
     return used;
 }
 
+// Sets the lock on the first byte of an in-use file: F_RDLCK, F_WRLCK or F_UNLCK.
+bool LockInUse(int fd, short type, int command) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 1;
+    while (::fcntl(fd, command, &fl) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 void TidyAtExit() {
     State& s = TheState();
     // Threads may still run while the program ends; one that is in the middle of finding a
-    // folder is given a moment, then the folders are left for the next program to tidy.
+    // folder is given a moment, then its folder is left for the next program to tidy (all of
+    // them are when the state's lock cannot be had).
     std::unique_lock<std::mutex> guard(s.lock, std::defer_lock);
-    for (int attempt = 0; !guard.try_lock(); ++attempt) {
+    for (int attempt = 0;; ++attempt) {
+        const bool locked = guard.try_lock();
+        if (locked && (s.held.empty() || attempt == 100)) break;
         if (attempt == 100) return;
+        if (locked) guard.unlock();
         Pause(1000);
     }
     for (Mark& m : s.marks) {
         if (m.fd < 0 || m.pid != ::getpid()) continue;
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 0;
-        fl.l_len = 1;
         // Another process of the user still uses the folder: it stays.
-        if (::fcntl(m.fd, F_OFD_SETLK, &fl) == 0) {
+        if (LockInUse(m.fd, F_WRLCK, F_OFD_SETLK)) {
             Fd dir(::open(m.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat st {};
             if (dir.fd >= 0 && ::fstat(dir.fd, &st) == 0 && st.st_dev == m.dev && st.st_ino == m.ino) {
@@ -272,6 +348,8 @@
                 ::rmdir(m.path.c_str());
             }
         }
+        // Let go by name: a child made without the fork handlers may have a copy open.
+        LockInUse(m.fd, F_UNLCK, F_OFD_SETLK);
         ::close(m.fd);
         m.fd = -1;
     }
@@ -296,37 +374,25 @@
     Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.fd < 0) return errno == ENOENT ? MarkResult::Vanished : MarkResult::Failed;
     if (::fstat(dir.fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return MarkResult::Failed;
+    Held inUse([&] { return ::openat(dir.fd, kInUseFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
+    if (inUse.Number() < 0) return inUse.Error() == ENOENT ? MarkResult::Vanished : MarkResult::Failed;
+    struct stat file {};
+    if (::fstat(inUse.Number(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::geteuid())
+        return MarkResult::Failed;
+    // Waits while the last user of the folder tidies it away; without the state's lock, so that
+    // the other threads, and a fork, need not wait too.
+    if (!LockInUse(inUse.Number(), F_RDLCK, F_OFD_SETLKW)) return MarkResult::Failed;
+    struct stat now {};
+    if (::fstat(inUse.Number(), &file) != 0 || file.st_nlink == 0 || ::fstat(dir.fd, &now) != 0 || now.st_nlink == 0)
+        return MarkResult::Vanished;
     std::lock_guard<std::mutex> guard(s.lock);
+    // Another thread may have marked the folder meanwhile: one mark is enough.
     if (AlreadyMarked(s, st)) return MarkResult::Marked;
-    const int fd = ::openat(dir.fd, kInUseFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == ENOENT ? MarkResult::Vanished : MarkResult::Failed;
-    struct stat file {};
-    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::geteuid()) {
-        ::close(fd);
-        return MarkResult::Failed;
-    }
-    struct flock fl {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
-    // Waits while the last user of the folder tidies it away.
-    while (::fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return MarkResult::Failed;
-        }
-    }
-    struct stat now {};
-    if (::fstat(fd, &file) != 0 || file.st_nlink == 0 || ::fstat(dir.fd, &now) != 0 || now.st_nlink == 0) {
-        ::close(fd);
-        return MarkResult::Vanished;
-    }
     Mark mark;
     mark.path = path;
     mark.dev = st.st_dev;
     mark.ino = st.st_ino;
-    mark.fd = fd;
+    mark.fd = inUse.Keep(s);
     mark.pid = ::getpid();
     mark.tidy = tidy;
     s.marks.push_back(std::move(mark));
